The workbook scan tests pin cache use and progress for a few dialogs only. A dialog that stops storing its scan, answers from another dialog's cache, or skips a progress step would go unnoticed, although users would see slow rescans or a stuck bar. Cover each caching scan routine: one file read while the file is unchanged, a fresh read once it changes, and progress after every path, also for missing files in the cell-add and PDF scans. Also pin sheet-add and cell-clean records, uncached PDF scans, and sheet-merge column keys with several or empty header rows.

The scan routines share one contract. For each path they ask the dialog's own cache first, then read the file if they must, and they report a rounded percentage after the path is done. The batch PDF scan is the exception, because it is never cached. What differs between dialogs is the wiring: which cache is asked, which scan parameters go into the key and which record fields are filled. Wiring of that kind breaks one dialog at a time.

The present checks do not match that shape. The first test counts reads closely, but the calls around its column key check go through `ScanSheetMergeSources`. The cell dialog test scans with `cskCellMerge` and then looks into `GCellMergeScanCache`; it says nothing about the other two cell kinds. The sheet split test defines its own progress sink locally and checks only that the last value is 100.

Suppose the sheet split scan stops storing its result. Nothing in the lines I am changing counts reads for a repeated sheet split scan. In the new cache test the first scan of the file moves `ScanFileReads()` from `start` to `start + 1`, and the second scan would move it to `start + 2`. The second expectation still says `start + 1`, so it fails and the trace names "sheet split".

I want the common contract checked from one table rather than from nine near-identical tests. Each entry of `CachedRoutines()` holds a name and a call with fixed parameters, and `SCOPED_TRACE` puts the name into any failure. The alternative is a value-parameterised fixture, but the suite already uses one plain fixture with loops and `SCOPED_TRACE`, so a table fits better and keeps the shared setup in one place.

The table also proves that the caches are separate. All nine routines scan the same path one after another, and each must open the file exactly once on its first call. If cell split were wired to the cell add cache, which has the same key shape, its first scan would find an entry and the count would stay at `start` instead of reaching `start + 1`. The cell dialog test adds the matching check on content: cell add and cell split must give the same header texts as cell merge for both sheets.

After the unchanged rounds the test sets the file time back with `Touch(path, 120)` and runs the table again. The key contains the last-write time, so every routine must miss once. I keep this in the same test because it needs entries that are known to be present; a miss on an empty cache would prove nothing.

For progress I lift the local sink into `TProgressRecorder`, so that several tests can use it. Three paths are a good input, because the expected values are 33, 67 and 100: the middle value shows rounding, since truncation would give 66. Eight paths would also exercise ties such as 12.5, but tie handling belongs to `ProgressPercent` and I leave it out here.

Each routine runs twice over the three paths. The first round reads files and the second is answered from memory, and both must report the same three values. Early exits are where a step is easily lost, so a missing file in the middle of the list gets the same expectation for cell add and for PDF. I do not pass a missing file to book merge or book split, because their handling of it is not part of what I am pinning.

Exact comparison needs care with sheet split. In mode 1 the reader also reports progress while it reads the group column, so extra values may appear between the path steps. The table therefore uses mode 0 with group column -1, which reads no such column. The mode 1 test keeps its check on the last value. The hostile package test gets the same loose check: after the fast reader gives up and the full load takes over, the last value must still be 100.

Column keys deserve direct cases, because sheet merge matches columns by them. `MakeColumnKey` trims each text and ends it with U+0001, so " Name " gives "NName" followed by that character. The comment in the first test writes it with a blank after the "N", which contradicts the expectation directly below it, so I correct the comment. For two header rows the first test now expects the keys of " Name " over "45000" and of "2" over " k ".

The separator matters as much as the trimming. The texts "ab" and "c" must not give the same key as "a" and "bc", and "a" over an empty text must differ from an empty text over "a". A column whose header texts are all empty falls back to "P" and its zero-based index, so a blank and an empty text at column 4 give "P4". In a scanned sheet with the area A1:C2 and a header only in A1, the other two keys are "P1" and "P2". I start that area at column A so that the index means the same thing whether it is counted from the sheet or from the area.

Sheet add and cell clean get record checks of their own. Sheet add must list hidden sheets too, so a book with "S" and a hidden "H" has a count of 2 and both names. For cell clean I check the first sheet's area, which for B1:C3 is left 1, top 0, right 2 and bottom 2 in zero-based terms. The file test loop also scans through sheet add, so that a read-only or missing file is neither opened nor, in the read-only case, left in that cache.

The PDF scan needs the opposite of the cache test: two scans of one unchanged file must open it twice. I count with only the existing file in the list, and use a separate scan with the missing file first for numbering. There the failed source is item 0 with `SheetIndex` -1, and the sheet of the second source carries `BookIndex` 1.

Finally, the test that runs the same bytes as .xlsx and .xlsm gains sheet add and sheet merge. Both must count all three sheets, the chart sheet included, on the fast path and on the full load. All expected values follow from the documented behaviour of the scan routines and from the packages built in the tests, so no program code has to change.

@@ -1,5 +1,6 @@
 // The scan routines: cache use (a second scan opens no file), file tests, the fast path and its
-// fallback to the full load, the per-dialog record mapping and the logged warnings.
+// fallback to the full load, the per-dialog record mapping, the progress after each path and the
+// logged warnings.
 
 #include "PackageBuilder.h"
 #include "TestSupport.h"
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
   }
   void ClearLog() override {}
   QStringList Warnings;
+};
+
+class TProgressRecorder : public TProgressSink {
+public:
+  void SetMessage(const QString &) override {}
+  void SetProgress(int APercent) override { Seen << APercent; }
+  QList<int> Seen;
 };
 
 class WorkbookScanTest : public ::testing::Test {
@@ -52,6 +62,29 @@
 const QByteArray KRows = "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t> Name </t></is></c><c r=\"C1\"><v>2</v></c></row>"
                          "<row r=\"2\"><c r=\"B2\"><v>45000</v></c><c r=\"C2\" t=\"inlineStr\"><is><t> k </t></is></c></row>"
                          "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>";
+
+// One call per dialog that caches its scans, with fixed scan parameters.
+struct TCachedRoutine {
+  const char *Name;
+  std::function<void(const QStringList &, TProgressSink *)> Scan;
+};
+
+const std::vector<TCachedRoutine> &CachedRoutines() {
+  using TPaths = QStringList;
+  using TKind = TCellScanKind;
+  static const std::vector<TCachedRoutine> routines = {
+      {"book merge", [](const TPaths &p, TProgressSink *s) { ScanBookMergeSources(p, s); }},
+      {"book split", [](const TPaths &p, TProgressSink *s) { ScanBookSplitSources(p, s); }},
+      {"sheet add", [](const TPaths &p, TProgressSink *s) { ScanSheetAddSources(p, s); }},
+      {"sheet merge", [](const TPaths &p, TProgressSink *s) { ScanSheetMergeSources(p, 1, s); }},
+      {"sheet split", [](const TPaths &p, TProgressSink *s) { ScanSheetSplitSources(p, 1, 0, -1, s); }},
+      {"cell add", [](const TPaths &p, TProgressSink *s) { ScanCellSources(TKind::cskCellAdd, p, 0, s); }},
+      {"cell merge", [](const TPaths &p, TProgressSink *s) { ScanCellSources(TKind::cskCellMerge, p, 0, s); }},
+      {"cell split", [](const TPaths &p, TProgressSink *s) { ScanCellSources(TKind::cskCellSplit, p, 0, s); }},
+      {"cell clean", [](const TPaths &p, TProgressSink *s) { ScanCellCleanSources(p, s); }},
+  };
+  return routines;
+}
 
 TEST_F(WorkbookScanTest, SecondScanOpensNoFileUntilTheFileChanges) {
   const QString path = Write(QStringLiteral("a.xlsx"), Package({{"S", Sheet("B1:C3", KRows)}, {"T", Sheet("A1", "")}}));
@@ -79,10 +112,16 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0]->LoadOK);
   EXPECT_EQ(again[0]->SheetTotal, 2);
-  // Column keys from one header row: B is "N Name\x01", C "N2\x01".
+  // Column keys from one header row: B is "NName\x01", C "N2\x01".
   ASSERT_EQ(again[0]->Sheets.size(), 2u);
   EXPECT_EQ(again[0]->Sheets[0]->ColKeys,
             QStringList({QStringLiteral("NName") + QChar(1), QStringLiteral("N2") + QChar(1)}));
+  // Two header rows give each column both texts, top first.
+  TBookScanList two = ScanSheetMergeSources({path}, 2, nullptr);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(two[0]->Sheets.size(), 2u);
+  EXPECT_EQ(two[0]->Sheets[0]->ColKeys,
+            QStringList({MakeColumnKey({" Name ", "45000"}, 1), MakeColumnKey({"2", " k "}, 2)}));
 }
 
 TEST_F(WorkbookScanTest, CellDialogsPlaceHeaderTextsAtAbsoluteColumns) {
@@ -100,6 +139,14 @@
   EXPECT_EQ(book.Sheets[1]->DimBottom, 2);
   EXPECT_EQ(book.Sheets[1]->HeaderTexts, QStringList({"", "45000", " k "}));
   EXPECT_EQ(GCellMergeScanCache.TryGet(path, 1)->Sheets.size(), 2u);
+  // The other two cell dialogs get the same texts.
+  for (TCellScanKind kind : {TCellScanKind::cskCellAdd, TCellScanKind::cskCellSplit}) {
+    TBookScanList other = ScanCellSources(kind, {path}, 1, nullptr);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0]->Sheets.size(), 2u);
+    EXPECT_EQ(other[0]->Sheets[0]->HeaderTexts, book.Sheets[0]->HeaderTexts);
+    EXPECT_EQ(other[0]->Sheets[1]->HeaderTexts, book.Sheets[1]->HeaderTexts);
+  }
 }
 
 TEST_F(WorkbookScanTest, FileTestsStopTheScanAndAreNotCached) {
@@ -115,9 +162,15 @@
     EXPECT_FALSE(scans[0]->LoadOK);
     EXPECT_EQ(scans[0]->LoadMsg, QStringLiteral("文件只读"));
     EXPECT_EQ(scans[1]->LoadMsg, QStringLiteral("文件不存在"));
+    TBookScanList adds = ScanSheetAddSources({path, missing}, nullptr);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_TRUE(adds[0]->ReadOnly);
+    EXPECT_FALSE(adds[0]->LoadOK);
+    EXPECT_FALSE(adds[1]->LoadOK);
   }
   EXPECT_EQ(ScanFileReads(), start);
   EXPECT_FALSE(GCellAddScanCache.TryGet(path, 0));
+  EXPECT_FALSE(GSheetAddScanCache.TryGet(path));
 
   TPdfScanList pdf = ScanPdfSources({missing}, nullptr);
   ASSERT_EQ(pdf.size(), 1u);
@@ -132,8 +185,11 @@
   const QString path = Write(QStringLiteral("hostile.xlsx"),
                              Package({{"S", Sheet("A1", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}}, shared));
   const qint64 start = ScanFileReads();
-  ScanSheetAddSources({path}, nullptr);
+  TProgressRecorder progress;
+  ScanSheetAddSources({path}, &progress);
   EXPECT_EQ(ScanFileReads(), start + 2); // the fast read and the full load
+  ASSERT_FALSE(progress.Seen.isEmpty());
+  EXPECT_EQ(progress.Seen.last(), 100);
   ASSERT_FALSE(FLines.Warnings.isEmpty());
   EXPECT_TRUE(FLines.Warnings[0].startsWith(QStringLiteral("xlsx 快速路径失败[hostile.xlsx]，回退慢路径："))) << FLines.Warnings[0].toStdString();
 }
@@ -181,11 +237,7 @@
 TEST_F(WorkbookScanTest, SheetSplitKeysFromTheGroupColumn) {
   // Group column B below one header row: stored values, trimmed (a date stays its serial number).
   const QString path = Write(QStringLiteral("split.xlsx"), Package({{"S", Sheet("B1:C4", KRows)}}));
-  struct TProgress : TProgressSink {
-    void SetMessage(const QString &) override {}
-    void SetProgress(int APercent) override { Seen << APercent; }
-    QList<int> Seen;
-  } progress;
+  TProgressRecorder progress;
   TSheetScanMetaList list = ScanSheetSplitSources({path}, 1, 1, 1, &progress);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->RowKeys, QStringList({"45000", "3", ""}));
@@ -194,6 +246,92 @@
   EXPECT_EQ(progress.Seen.last(), 100);
   // Mode 0 reads no column and is cached apart.
   EXPECT_TRUE(ScanSheetSplitSources({path}, 1, 0, 1, nullptr)[0]->RowKeys.isEmpty());
+}
+
+TEST_F(WorkbookScanTest, CachedRoutinesOpenAnUnchangedFileOnce) {
+  const QString path = Write(QStringLiteral("cached.xlsx"), Package({{"S", Sheet("B1:C3", KRows)}, {"T", Sheet("B1:C3", KRows)}}));
+  for (const TCachedRoutine &routine : CachedRoutines()) {
+    SCOPED_TRACE(routine.Name);
+    const qint64 start = ScanFileReads();
+    routine.Scan({path}, nullptr);
+    EXPECT_EQ(ScanFileReads(), start + 1); // no other dialog's cache answers
+    routine.Scan({path}, nullptr);
+    EXPECT_EQ(ScanFileReads(), start + 1);
+  }
+  Touch(path, 120);
+  for (const TCachedRoutine &routine : CachedRoutines()) {
+    SCOPED_TRACE(routine.Name);
+    const qint64 start = ScanFileReads();
+    routine.Scan({path}, nullptr);
+    EXPECT_EQ(ScanFileReads(), start + 1);
+  }
+}
+
+TEST_F(WorkbookScanTest, ProgressFollowsEachPath) {
+  const TMembers members = Package({{"S", Sheet("B1:C3", KRows)}});
+  const QStringList paths = {Write(QStringLiteral("p1.xlsx"), members), Write(QStringLiteral("p2.xlsx"), members),
+                             Write(QStringLiteral("p3.xlsx"), members)};
+  const QList<int> thirds = {33, 67, 100};
+  for (const TCachedRoutine &routine : CachedRoutines()) {
+    SCOPED_TRACE(routine.Name);
+    for (int round = 0; round < 2; ++round) { // read from the files, then from the cache
+      TProgressRecorder progress;
+      routine.Scan(paths, &progress);
+      EXPECT_EQ(progress.Seen, thirds) << "round " << round;
+    }
+  }
+  // A missing file counts as a path like any other.
+  const QStringList mixed = {paths[0], FDir.filePath(QStringLiteral("missing.xlsx")), paths[2]};
+  TProgressRecorder cells, pdf;
+  ScanCellSources(TCellScanKind::cskCellAdd, mixed, 0, &cells);
+  EXPECT_EQ(cells.Seen, thirds);
+  ScanPdfSources(mixed, &pdf);
+  EXPECT_EQ(pdf.Seen, thirds);
+}
+
+TEST_F(WorkbookScanTest, PdfScanIsNotCachedAndNumbersItsSources) {
+  const QString path = Write(QStringLiteral("pdf.xlsx"), Package({{"S", Sheet("B1:C3", KRows)}}));
+  const qint64 start = ScanFileReads();
+  ScanPdfSources({path}, nullptr);
+  ScanPdfSources({path}, nullptr);
+  EXPECT_EQ(ScanFileReads(), start + 2);
+  TPdfScanList pdf = ScanPdfSources({FDir.filePath(QStringLiteral("missing.xlsx")), path}, nullptr);
+  ASSERT_EQ(pdf.size(), 2u);
+  EXPECT_EQ(pdf[0]->BookIndex, 0);
+  EXPECT_EQ(pdf[0]->SheetIndex, -1);
+  EXPECT_EQ(pdf[1]->BookIndex, 1);
+  EXPECT_EQ(pdf[1]->SheetIndex, 0);
+}
+
+TEST_F(WorkbookScanTest, SheetAddNamesAndCellCleanAreas) {
+  const QString path = Write(QStringLiteral("names.xlsx"), Package({{"S", Sheet("B1:C3", KRows)}, {"H", Sheet("B1:C3", KRows), "hidden"}}));
+  TBookScanList add = ScanSheetAddSources({path}, nullptr);
+  ASSERT_EQ(add.size(), 1u);
+  EXPECT_TRUE(add[0]->LoadOK);
+  EXPECT_EQ(add[0]->SheetCount, 2);
+  EXPECT_EQ(add[0]->ExistingNames, QStringList({"S", "H"}));
+  TBookScanList clean = ScanCellCleanSources({path}, nullptr);
+  ASSERT_EQ(clean.size(), 1u);
+  ASSERT_FALSE(clean[0]->Sheets.empty());
+  const TSheetScan &sheet = *clean[0]->Sheets[0];
+  EXPECT_EQ(sheet.DimLeft, 1);
+  EXPECT_EQ(sheet.DimTop, 0);
+  EXPECT_EQ(sheet.DimRight, 2);
+  EXPECT_EQ(sheet.DimBottom, 2);
+}
+
+TEST_F(WorkbookScanTest, ColumnKeysKeepHeaderRowsApart) {
+  EXPECT_EQ(MakeColumnKey({"Name"}, 7), MakeColumnKey({" Name "}, 1)); // a named column's place does not count
+  EXPECT_NE(MakeColumnKey({"ab", "c"}, 0), MakeColumnKey({"a", "bc"}, 0));
+  EXPECT_NE(MakeColumnKey({"a", ""}, 0), MakeColumnKey({"", "a"}, 0));
+  EXPECT_EQ(MakeColumnKey({" ", ""}, 4), "P4");
+  const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                          "<row r=\"2\"><c r=\"C2\"><v>5</v></c></row>";
+  const QString path = Write(QStringLiteral("keys.xlsx"), Package({{"S", Sheet("A1:C2", rows)}}));
+  TBookScanList scans = ScanSheetMergeSources({path}, 1, nullptr);
+  ASSERT_EQ(scans.size(), 1u);
+  ASSERT_EQ(scans[0]->Sheets.size(), 1u);
+  EXPECT_EQ(scans[0]->Sheets[0]->ColKeys, QStringList({MakeColumnKey({"x"}, 0), "P1", "P2"}));
 }
 
 } // namespace
@@ -216,6 +354,14 @@
     EXPECT_EQ(pdf[1]->RowCount, 0);
     EXPECT_EQ(pdf[2]->SheetName, QStringLiteral("Chart"));
     EXPECT_EQ(pdf[2]->RowCount, 0);
+    // Sheet add and sheet merge count the chart sheet too.
+    TBookScanList add = ScanSheetAddSources({path}, nullptr);
+    ASSERT_EQ(add.size(), 1u);
+    EXPECT_EQ(add[0]->SheetCount, 3);
+    EXPECT_EQ(add[0]->ExistingNames, QStringList({"One", "Blank", "Chart"}));
+    TBookScanList merge = ScanSheetMergeSources({path}, 1, nullptr);
+    ASSERT_EQ(merge.size(), 1u);
+    EXPECT_EQ(merge[0]->SheetTotal, 3);
     TSheetScanMetaList split = ScanSheetSplitSources({path}, 1, 0, -1, nullptr);
     ASSERT_EQ(split.size(), 3u);
     ASSERT_EQ(split[0]->HeaderTexts.size(), 1u);
